When the data folder cannot be prepared on a first start, the message names the path but not the cause. A path occupied by a file, a parent folder without write permission and a folder that is itself read-only all give the same text. A failed copy of the template to DATA.mdb names only the target, and a failed copy of the shipped template is not mentioned even when writing a new one fails too. Extend these messages with the reason, naming the path that stands in the way, so that users can correct it themselves. Keep the present wording as the beginning of each message.

initialiseDataFolder reports failure through its error string, and each message is a fixed text followed by one detail. For the folder itself, the condition joins two checks, a failed mkpath and a folder that is not writable, and both lead to "无法使用数据文件夹：" plus the folder. The user learns that the folder is unusable but not what to change. The cause is that the condition throws away which check failed, and mkpath returns only a bool, so there is no text to pass on.

The copies have the same weakness. DATA.mdb is made with the static QFile::copy, which also returns only a bool, so the message can name nothing but the target. Yet the fault may lie with the source, for example a Null_Data.mdb that the user may not read. The shipped template is copied the same way. When that copy fails, the code falls back to writeTemplate, and if that fails as well, only the message of writeTemplate is reported.

For the folder I want a helper that does the present check first and looks for a cause only after it fails. QFileInfo can tell whether a path exists, is a folder and is writable. The path to examine is often not the requested one, because mkpath creates parents too and the obstacle may lie several levels up. The helper therefore starts at the absolute path of the folder and climbs until it reaches a path that exists. If that path is not a folder, this is the reason; otherwise, if it is not writable, that is the reason. In both cases the path belongs in the text.

Take the folder /tmp/q/notes/data, where /tmp/q/notes is an ordinary file. Today the message is "无法使用数据文件夹：/tmp/q/notes/data", which gives no hint about the file. With the helper, the requested path does not exist, its parent does, and the parent is not a folder. The message becomes "无法使用数据文件夹：/tmp/q/notes/data（不是文件夹：/tmp/q/notes）". If /srv/q exists and is read-only for the user, the reason for that folder is "没有写入权限：/srv/q", so the path appears twice. I accept the repetition, because the same form then serves parents and the folder itself.

The climb must end on every platform. On a path such as a missing drive, no ancestor exists, so the loop also has to stop when a path is its own parent. In that case, and when the nearest existing path is a writable folder but mkpath failed all the same, I cannot name a cause honestly. The reason is then a plain "无法创建文件夹". A dangling symbolic link probably ends there as well, since exists() is false for it while its parent may be perfectly usable.

For the copies, a QFile object is the better tool, because its copy member leaves an errorString behind, which the static call does not hand out. A small helper can wrap it and build the reason from the source path and that string. With /home/u/q/Null_Data.mdb unreadable, the present message is "无法建立数据库：/home/u/q/DATA.mdb". The new one continues with "（从 /home/u/q/Null_Data.mdb 复制失败：", then Qt's own text and the closing bracket. That text may be in English inside a Chinese message, but it is more useful than silence, and translating Qt's errors here would be out of proportion.

The fallback for the template must keep working as it does now. A failed copy of the shipped file is no failure of the start while writeTemplate succeeds, so its reason is kept aside and used only if writing fails too. When there is no shipped file, or it is the template path itself, no copy is attempted and the reason stays empty. The message then has to read exactly as today, without empty brackets. The permission changes that follow the copies stay where they are, since the one for the template also applies to a file that writeTemplate has made.

The local fail function is the natural place to join text and reason. It takes the reason as a second argument and appends it in brackets when it is not empty. I considered building the complete text at each return, but that would repeat the brackets and the empty check. Putting the reason after the present text also means that anything comparing the beginning of a message still matches. The error pointer may be null, so the appending needs the same guard as the assignment.

The signature does not change, and neither does the return value in any case. The main program and the test fixtures pass an error string and test the bool, so they need nothing new. Whether some test compares a complete failure message still has to be checked. The success path runs the same folder check as before and never enters the search for a cause, so an ordinary start does no extra work on the file system.

A test should pin down the case of a file in the way, because it does not depend on the user's rights: the call returns false, the error starts with the present text, and it contains the path of the file. A deeper path with several missing levels below the file checks the climb. A read-only parent is worth a test too, but it has to be skipped for root, for whom isWritable probably returns true. For the DATA.mdb copy, a folder that contains a directory named Null_Data.mdb should give a failure whose message names that path.

@@ -17,6 +17,36 @@
 QString installedTemplate(const QString& programDir)
 {
     return QDir::cleanPath(programDir + QStringLiteral("/../share/quelmar/Null_Data.mdb"));
+}
+
+// Creates the folder, with its parents, when it is missing. False with the reason when it
+// cannot be created or written to.
+bool prepareFolder(const QString& folder, QString* reason)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    // What stands in the way is the folder itself or the nearest path above it that exists.
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (nearest.exists() && !nearest.isDir())
+        *reason = QStringLiteral("不是文件夹：") + path;
+    else if (nearest.exists() && !nearest.isWritable())
+        *reason = QStringLiteral("没有写入权限：") + path;
+    else
+        *reason = QStringLiteral("无法创建文件夹");
+    return false;
+}
+
+// Copies a database file. False with the reason, which names the source, when it fails.
+bool copyDatabase(const QString& from, const QString& to, QString* reason)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *reason = QStringLiteral("从 %1 复制失败：%2").arg(from, source.errorString());
+    return false;
 }
 
 } // namespace
@@ -58,24 +88,29 @@
 
 bool initialiseDataFolder(const QString& folder, const QString& programDir, QString* error)
 {
-    auto fail = [&](const QString& text) {
+    // The reason follows the text in brackets, where one is known.
+    auto fail = [&](const QString& text, const QString& reason) {
         if (error)
             *error = text;
+        if (error && !reason.isEmpty())
+            *error += QStringLiteral("（") + reason + QStringLiteral("）");
         return false;
     };
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
-        return fail(QStringLiteral("无法使用数据文件夹：") + folder);
+    QString folderProblem;
+    if (!prepareFolder(folder, &folderProblem))
+        return fail(QStringLiteral("无法使用数据文件夹：") + folder, folderProblem);
     const QString templatePath = folder + QStringLiteral("/Null_Data.mdb");
     if (!QFileInfo::exists(templatePath)) {
         const QString shipped = shippedTemplatePath(programDir);
         bool installed = false;
+        QString copyProblem; // told only when writing a template fails too
         if (QFileInfo(shipped).isFile()
             && QFileInfo(shipped).absoluteFilePath() != QFileInfo(templatePath).absoluteFilePath())
-            installed = QFile::copy(shipped, templatePath);
+            installed = copyDatabase(shipped, templatePath, &copyProblem);
         // Without a shipped template the program writes its own, so a first start works.
         QString message;
         if (!installed && !writeTemplate(templatePath, &message))
-            return fail(QStringLiteral("无法建立数据库模板：") + message);
+            return fail(QStringLiteral("无法建立数据库模板：") + message, copyProblem);
         // A copied file keeps the shipped file's permissions; the copy must be writable.
         QFile::setPermissions(
             templatePath, QFile::permissions(templatePath) | QFileDevice::WriteOwner);
@@ -83,8 +118,9 @@
     const Catalogue catalogue(folder);
     const QString dataPath = folder + QStringLiteral("/DATA.mdb");
     if (!catalogue.catalogueExists() && !QFileInfo::exists(dataPath)) {
-        if (!QFile::copy(templatePath, dataPath))
-            return fail(QStringLiteral("无法建立数据库：") + dataPath);
+        QString copyProblem;
+        if (!copyDatabase(templatePath, dataPath, &copyProblem))
+            return fail(QStringLiteral("无法建立数据库：") + dataPath, copyProblem);
         QFile::setPermissions(dataPath, QFile::permissions(dataPath) | QFileDevice::WriteOwner);
     }
     return true;
